In a field made typable, separators after digits work only in part. Typing "2026.1.5" into a field shown as "yyyy-MM-dd" gets stuck at the month, because the dot does not end a section that still has room. A space is not recognised at all. A separator that needs Shift, such as ":" on many keyboards, is no longer recognised as already passed, and in "20261-5" the dash is swallowed.

Please let any punctuation mark or space typed after digits end the section, or count as passed if the caret has already moved on. Control, Alt and Meta combinations must not end a section, and the last section should behave as before.

The key press branch of eventFilter knows one case: digits have filled their section, the caret has moved on by itself, and the separator that follows is swallowed. That is the Passed condition, which needs FAfterDigit, a character for which isPunct() holds, and a current section exactly one after FSectionOfDigits. Everything else returns false and goes to the QDateTimeEdit. The stock edit moves on for the separator of its own display format, but it probably refuses any other one.

Take a field with the format "yyyy-MM-dd" and the input "2026.1.5". The digits "2026" are typed in section 0 and the caret moves to section 1, so the first dot is already swallowed today. Then "1" sets FSectionOfDigits to 1 and the caret stays, because a month has room for a second digit. At the second dot Section is 1 and FSectionOfDigits + 1 is 2, so Passed is false and the field gets a dot it has no use for. The "5" then lands in the month. With the new condition, Section equals FSectionOfDigits, so the filter selects section 2 and "5" replaces the day.

Two details of the bookkeeping get in the way. First, FSectionOfDigits is set only by the first digit of a run. In "20261-5" the run starts in section 0 and its last digit falls in section 1, so the dash satisfies 1 == 0 + 1 and is swallowed while the month is still open. Recording the section at every digit solves this: the last digit gives 1, and the dash ends the month. A run like "202611" followed by a dash also becomes right, since the last digit is in section 1 and the caret is in section 2.

Second, pressing Shift is a key press of its own with empty text. Typed is then a null QChar, the code falls through to FAfterDigit = false, and the ":" that follows no longer counts as typed after digits. In an "hh:mm:ss" field, "12" and then Shift with ":" therefore loses the protection that Passed is meant to give, and the stock edit probably skips the minutes. Shift alone has to leave the state untouched. Other keys without text, such as the arrows, must still reset it, because they really end the typing.

For the definition of a separator I keep isPunct(), so whatever is swallowed today after a completed section still is, and I add the plain space. isSpace() would be wrong here, because Tab and Enter carry "\t" and "\r" as their text and must reach the field. I could compare the character with displayFormat() and handle only foreign separators, but a format such as "yyyy-MM-dd hh:mm" contains several, and one of them typed in the wrong place would still get stuck. One rule for all of them is simpler, and for the format's own separator the outcome should match what the stock edit does.

Moving on uses setCurrentSectionIndex and then setSelectedSection with the current section. Passing the next section's type directly to setSelectedSection is shorter, but it would probably not move when two neighbouring sections have the same type. In the last section there is nowhere to go, so the helper returns false and the key reaches the field as it does now.

I limit the step to separators typed after digits, with the caret still in the section of the last digit. A dot in a section where no digit was typed may belong to a month name, so it stays with the field. Combinations with Control, Alt or Meta are excluded from the step too, since they are shortcuts and not typing.

MakeTypable keeps its signature, and its callers in the teacher, center and assist modules get the wider input without any change. Tests should pin down "2026.1.5" and "2026 1 5" in a date field, "20261-5" as a run across two sections, and an explicit Shift press before ":" in a field with seconds. The explicit press matters, because a test that sends only the ":" character may miss the reset. A separator in the last section should be checked to leave the current section where it is.

@@ -8,6 +8,13 @@
 #include <QTimer>
 
 namespace {
+
+// What people type between the parts of a date or time, whichever of these the display
+// format shows. Not isSpace(): Tab and Enter carry text too, and belong to the field.
+bool IsSeparator(QChar Typed)
+{
+    return Typed.isPunct() || Typed == QLatin1Char(' ');
+}
 
 class TTypableField : public QObject
 {
@@ -36,20 +43,42 @@
         const QString Text = static_cast<QKeyEvent*>(Event)->text();
         const QChar Typed = Text.size() == 1 ? Text.at(0) : QChar();
         const int Section = FEdit->currentSectionIndex();
+        // Shift on its own is the start of a separator such as ":", not the end of the digits.
+        if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Shift)
+            return false;
         if (Typed.isDigit()) {
-            if (!FAfterDigit)
-                FSectionOfDigits = Section;
+            // The last digit counts: one run of digits may go through several sections.
+            FSectionOfDigits = Section;
             FAfterDigit = true;
             return false;
         }
+        const bool Separates = FAfterDigit && IsSeparator(Typed);
+        FAfterDigit = false;
+        if (!Separates)
+            return false;
         // The digits before this separator filled their section and the caret moved on by
         // itself: this separator is the one already passed.
-        const bool Passed = FAfterDigit && !Typed.isNull() && Typed.isPunct() && Section == FSectionOfDigits + 1;
-        FAfterDigit = false;
-        return Passed;
+        if (Section == FSectionOfDigits + 1)
+            return true;
+        // The section still has room ("1" of "11"): the separator ends it, unless the key
+        // is a shortcut.
+        const bool Shortcut = (static_cast<QKeyEvent*>(Event)->modifiers() &
+                               (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        return Section == FSectionOfDigits && !Shortcut && StepOn(Section);
     }
 
 private:
+    // Selects the section after Section, so that digits typed replace it. After the last
+    // one there is nowhere to go: false leaves the key to the field.
+    bool StepOn(int Section)
+    {
+        if (Section + 1 >= FEdit->sectionCount())
+            return false;
+        FEdit->setCurrentSectionIndex(Section + 1);
+        FEdit->setSelectedSection(FEdit->currentSection());
+        return true;
+    }
+
     QDateTimeEdit* FEdit;
     bool FAfterDigit = false;
     int FSectionOfDigits = -1;
